Checking for a token that turns out not to be the wanted one costs too much in the XXI token reader. Match, ReadInteger and ReadQuotedString copy the token's text and move the cursor past it before they can refuse it, then move the cursor back. Please make a refusal cheap: the token should be judged where it lies, and the cursor should pass it only once it is accepted. A failed read should also hand back nothing of the token: text comes back empty, and kind is left alone. Accepted tokens, the length limit and both error flags must behave as they do now.

Every read method here depends on Scan, and Scan does three jobs at once. It works out where the token ends, copies the characters into a std::string, and moves cursor_ past the token. That suits ReadToken, whose caller wants whatever comes next. It suits Match badly, because the usual question there is only whether the next token is a given punctuation character.

Refusal is an ordinary event for this reader. The application code loops on Match("}") until the closing brace turns up, tries Match("[") inside such a loop, and ends a value list when Match(",") fails. So the same token is often scanned, copied and rewound before the method that wants it gets its turn.

Take Match(",") when the next token is a quoted string of 1000 characters. At present Scan finds the closing quote, assigns 1000 characters to a local std::string, and sets cursor_ 1002 bytes further on. Match then sees that the kind is String, restores cursor_ from start, and throws the copy away. With the new code the same call finds the closing quote, sees the kind, and returns false. Nothing is copied, and cursor_ stays on the opening quote.

The rewind is also a correctness burden. Three methods each save start after the blanks and must remember to restore it, and takeWhile has a restore of its own for a token over the limit. The comment in Match explains why start has to be taken after SkipBlanks, because otherwise line feeds would be counted twice. If the cursor never moves before acceptance, there is no such order to get wrong.

My plan is to separate locating from taking. FindLexeme is a free function that receives the bytes and an offset, and returns the kind, a std::string_view of the characters, and the offset just past the token. It returns std::nullopt when there is no usable token. Each read method then decides whether it accepts the result, and assigns cursor_ from next only if it does.

I considered checking just the first byte in Match and giving up early when it does not fit. That would be shorter, but it changes the error flags. At present, a Match that meets an identifier over the limit or an unclosed string sets limitError_, even though the token would not have matched anyway. Code that chooses its message from HasLimitError probably relies on that, so the token still has to be measured in full.

For the same reason FindLexeme takes both flags by reference and sets them in the cases where Scan sets them today. The end of the bytes clears the token error, a character that starts no token sets it, and an overlong token or unclosed string sets the limit error. Passing two references is a little heavy, but a new private member would need a declaration in the class, and this work can stay inside the implementation. Scan keeps its signature and becomes a thin layer that copies the located token for ReadToken.

The length rule must not shift. For identifiers and integers the length counts from the first character, so 1023 bytes pass and 1024 fail. A minus sign taken in integer mode counts as one of those bytes. For strings only the contents count, without the quotes, so the comparison keeps using start + 1 as its base. The view for a string also leaves out both quotes, while next lies after the closing one.

Two results of failed reads do change, and I want them to. Take ReadQuotedString on the input alpha. Today Scan fills text with "alpha", the kind check fails, cursor_ goes back to 0, and the caller gets false together with a text that holds an identifier. The new code clears text first and assigns it only for a string, so the caller gets false and an empty text, with cursor_ still at 0.

The other difference is in ReadToken. For an identifier of 1024 letters, Scan currently stores Kind::Identifier in kind before it finds the token too long and returns false. After the change, kind is assigned only when a token is found, so it keeps whatever the caller had in it. At the end of the bytes and on a bad character kind is already left untouched, so the failures become uniform. The return value, the empty text and limitError_ are the same as before in that case.

ReadInteger can work directly on the view. Its digit loop only needs indexing and size(), and std::string_view offers both, so the saturating arithmetic stays as it stands. For -5 the view holds two characters, negative is true, and value becomes -5, as it does now. Assigning cursor_ before the conversion is safe, because nothing after the kind check can fail.

A view into bytes_ is valid only while the vector is left alone. Each one lives in a local variable of a read method, and none of these methods touches the contents of bytes_. ReadToken and ReadQuotedString copy the characters into the caller's string before they return, so no view escapes. One thing I leave alone is that the string branch does not touch line_ when the contents include a line feed. That is a separate question about line counting, and mixing it in would blur this change.

Tests should pin the refusals first. On the input [3] a failed Match("}") must be followed by a successful Match("["), ReadInteger giving 3, and Match("]"). A quoted string whose contents are a single comma must not satisfy Match(","), and ReadQuotedString must still return it afterwards. A failed ReadQuotedString on an identifier must leave text empty, and ReadToken must then return that identifier.

The limits deserve cases as well: identifiers of 1023 and 1024 letters, strings with 1023 and 1024 bytes of contents, and a string that is never closed. Each failing case should be tried through Match as well as through the method that wants the token, because the limit flag has to appear on both routes. A bad character should set the token error through Match too. Finally, -5 should read as one integer through ReadInteger, while ReadToken on the same bytes gives the minus sign as punctuation and then 5.

@@ -1,13 +1,15 @@
 /*
  * Splits decoded XXI text into identifiers, integers, quoted strings and single punctuation
- * characters. The read methods all go through Scan, which skips blanks and comments and takes one
- * token at the shared cursor. Match, ReadInteger and ReadQuotedString put the cursor back when the
+ * characters. The read methods skip blanks and comments, and FindLexeme locates one token in place
+ * at the shared cursor. Match, ReadInteger and ReadQuotedString leave the cursor there when the
  * token is not the wanted one, so a caller can try another form, while ReadToken consumes the
  * token it finds. Assign supplies the bytes and resets the line and both error flags.
  */
 #include "render/xxi/xxi_token_file.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/sjis_cursor.h"
 
@@ -18,6 +20,14 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // strchr also finds the closing null of its list, so a zero byte has to be ruled out separately.
 bool IsPunctuation(unsigned char c) { return std::strchr(",-=[]{}", c) != nullptr && c != 0; }
+
+// A token where it lies in the bytes. `text` points into them and leaves out the quotes of a
+// string; `next` is the offset just past the token.
+struct Lexeme {
+    CTokenFile::Kind kind;
+    std::string_view text;
+    std::size_t next;
+};
 
 // The offset of the first single-byte `stop` at or after `from`, stepping
 // whole Shift-JIS characters; the size when there is none.
@@ -61,64 +71,68 @@
     }
 }
 
+namespace {
+
+// Locates the token that begins at `start` without copying it. Only the error flags are changed;
+// the caller moves its cursor to `next` when it accepts the token.
+std::optional<Lexeme> FindLexeme(const std::vector<unsigned char>& bytes, std::size_t start, bool integerMode,
+                                 bool& tokenError, bool& limitError)
+{
+    using Kind = CTokenFile::Kind;
+    const std::size_t end = bytes.size();
+    if (start >= end) {
+        tokenError = false;
+        return std::nullopt;
+    }
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), end);
+    const unsigned char c = bytes[start];
+    auto takeWhile = [&](Kind kind, auto accept) -> std::optional<Lexeme> {
+        std::size_t at = start + 1;
+        while (at < end && accept(bytes[at]))
+            ++at;
+        // The length counts from start, first character included: 1023 bytes pass, 1024 set the
+        // limit error.
+        if (at - start > CTokenFile::kMaxToken) {
+            limitError = true;
+            return std::nullopt;
+        }
+        return Lexeme{kind, all.substr(start, at - start), at};
+    };
+
+    if (IsLetter(c))
+        return takeWhile(Kind::Identifier, [](unsigned char b) { return IsLetter(b) || IsDigit(b); });
+    // With integerMode "-5" is one integer; without it "-" comes out alone as punctuation and 5 is
+    // the next token.
+    if (IsDigit(c) || (integerMode && c == '-' && start + 1 < end && IsDigit(bytes[start + 1])))
+        return takeWhile(Kind::Integer, IsDigit);
+    if (c == '"') {
+        const std::size_t at = FindCharacter(bytes, start + 1, '"');
+        // FindCharacter gives the size when there is no closing quote.
+        if (at >= end || at - (start + 1) > CTokenFile::kMaxToken) {
+            limitError = true;
+            return std::nullopt;
+        }
+        return Lexeme{Kind::String, all.substr(start + 1, at - (start + 1)), at + 1};
+    }
+    if (IsPunctuation(c))
+        return Lexeme{Kind::Punctuation, all.substr(start, 1), start + 1};
+    tokenError = true;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CTokenFile::Scan(std::string& text, Kind& kind, bool integerMode)
 {
     SkipBlanks();
     text.clear();
-    const std::size_t end = bytes_.size();
-    if (cursor_ >= end) {
-        tokenError_ = false;
+    const std::optional<Lexeme> found = FindLexeme(bytes_, cursor_, integerMode, tokenError_, limitError_);
+    if (!found)
         return false;
-    }
-    const std::size_t start = cursor_;
-    const unsigned char c = bytes_[cursor_];
-    auto takeWhile = [&](auto accept) {
-        while (cursor_ < end && accept(bytes_[cursor_]))
-            ++cursor_;
-        // The length counts from start, first character included: 1023 bytes pass, 1024 set the
-        // limit error and move the cursor back.
-        if (cursor_ - start > kMaxToken) {
-            limitError_ = true;
-            cursor_ = start;
-            return false;
-        }
-        text.assign(bytes_.begin() + std::ptrdiff_t(start), bytes_.begin() + std::ptrdiff_t(cursor_));
-        return true;
-    };
-
-    if (IsLetter(c)) {
-        kind = Kind::Identifier;
-        ++cursor_;
-        return takeWhile([](unsigned char b) { return IsLetter(b) || IsDigit(b); });
-    }
-    // With integerMode "-5" is one integer; without it "-" comes out alone as punctuation and 5 is
-    // the next token.
-    if (IsDigit(c) || (integerMode && c == '-' && cursor_ + 1 < end && IsDigit(bytes_[cursor_ + 1]))) {
-        kind = Kind::Integer;
-        ++cursor_;
-        return takeWhile(IsDigit);
-    }
-    if (c == '"') {
-        kind = Kind::String;
-        const std::size_t at = FindCharacter(bytes_, cursor_ + 1, '"');
-        // FindCharacter gives the size when there is no closing quote. The cursor has not moved
-        // yet, so on failure it still points at the opening quote.
-        if (at >= end || at - (cursor_ + 1) > kMaxToken) {
-            limitError_ = true;
-            return false;
-        }
-        text.assign(bytes_.begin() + std::ptrdiff_t(cursor_ + 1), bytes_.begin() + std::ptrdiff_t(at));
-        cursor_ = at + 1;
-        return true;
-    }
-    if (IsPunctuation(c)) {
-        kind = Kind::Punctuation;
-        ++cursor_;
-        text.assign(1, char(c));
-        return true;
-    }
-    tokenError_ = true;
-    return false;
+    text = found->text;
+    kind = found->kind;
+    cursor_ = found->next;
+    return true;
 }
 
 bool CTokenFile::ReadToken(std::string& text, Kind& kind) { return Scan(text, kind, false); }
@@ -126,26 +140,21 @@
 bool CTokenFile::Match(const char* expected)
 {
     SkipBlanks();
-    // Taken after the blanks, so going back never passes line feeds that were already counted.
-    const std::size_t start = cursor_;
-    std::string text;
-    Kind kind;
-    if (Scan(text, kind, false) && (kind == Kind::Identifier || kind == Kind::Punctuation) && text == expected)
-        return true;
-    cursor_ = start;
-    return false;
+    const std::optional<Lexeme> found = FindLexeme(bytes_, cursor_, false, tokenError_, limitError_);
+    if (!found || (found->kind != Kind::Identifier && found->kind != Kind::Punctuation) || found->text != expected)
+        return false;
+    cursor_ = found->next;
+    return true;
 }
 
 bool CTokenFile::ReadInteger(std::int32_t& value)
 {
     SkipBlanks();
-    const std::size_t start = cursor_;
-    std::string text;
-    Kind kind;
-    if (!Scan(text, kind, true) || kind != Kind::Integer) {
-        cursor_ = start;
+    const std::optional<Lexeme> found = FindLexeme(bytes_, cursor_, true, tokenError_, limitError_);
+    if (!found || found->kind != Kind::Integer)
         return false;
-    }
+    cursor_ = found->next;
+    const std::string_view text = found->text;
     const bool negative = text[0] == '-';
     std::int64_t magnitude = 0;
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
@@ -160,17 +169,16 @@
     return true;
 }
 
-// On failure text does not keep its old contents: Scan has cleared it or filled it with another
-// token.
+// On failure text does not keep its old contents but is left empty.
 bool CTokenFile::ReadQuotedString(std::string& text)
 {
     SkipBlanks();
-    const std::size_t start = cursor_;
-    Kind kind;
-    if (!Scan(text, kind, false) || kind != Kind::String) {
-        cursor_ = start;
+    text.clear();
+    const std::optional<Lexeme> found = FindLexeme(bytes_, cursor_, false, tokenError_, limitError_);
+    if (!found || found->kind != Kind::String)
         return false;
-    }
+    text = found->text;
+    cursor_ = found->next;
     return true;
 }
 
